When a test of an interrupted or killed apply finds a pair in the wrong state, its failure message says too little. It gives the sizes of the files left, or just the result of a comparison. These failures depend on timing and are hard to repeat. The message should therefore say how the files left compare with the expected ones, and where they first differ.

The check at the end of the interrupted-apply loop accepts the pair in `left` if it equals `new_pair`, or if its index equals the old one and `data_is_old` holds. When neither is true, the message gives only the sizes of the index and of the data that were left. It does not give the sizes they should have had, and it does not say which of the two files is wrong. The killed-at-chosen-calls test has a similar weakness: it compares `left.data.compare(...)` with 0, so a failure reports a nonzero number and nothing about the data itself.

This matters most for the signal cases, because the moment of interruption depends on how long the run takes. A second run may well stop somewhere else and pass, so the first failure has to carry the evidence. I want the message to separate a new index beside old data from a data file that is cut short, and from one that has been overwritten in the middle.

I could compare the strings directly with `EXPECT_EQ` and let the test library print them, but these tests work on large files, and a dump of that much data is unreadable. A printer for `pair_bytes` would help equality checks, but this condition is an either-or over two pairs, so it would not explain the failure. It would also have to live beside the type, in the shared header, to be safe for other test files. A small local function that describes two byte strings, with an overload that applies it to both files of a pair, fits better. The interrupted test can then describe `left` against the old pair and against the new one, and also give the tool's status and errors, which help to place the interruption.

Take the output folder that starts with "old index" and "old data". If a run left the index alone but turned the data into "old dXta", the present message says "index of 9 bytes, data of 8 bytes", which looks entirely healthy. The new message says, against the old pair, that the index is the same 9 bytes and that the data is 8 bytes against 8, first different at offset 5. In the killed test, if 6 matching bytes were left of a 10-byte data file, the present failure shows only a nonzero comparison result. The new one adds "6 bytes against 10, one is the start of the other".

That prefix case needs its own wording, because there is no differing byte to point at when one string simply ends first. It covers an empty file too. It also describes bytes appended after the old data, which the in-place SIGKILL case tolerates as long as the index is the old one. The conditions themselves stay exactly as they are, so the same states pass and fail. The byte-by-byte scan costs nothing on a passing run, because the assertion macros evaluate the streamed message only on failure.

@@ -469,6 +469,29 @@
     write_tree(folder.path + "/out", {{"soundgc.fat", "old index"}, {"soundgc.big", "old data"}});
 }
 
+// How the bytes left in a file compare with those expected, for the message
+// of a failed check: where they part, not the megabytes themselves.
+std::string compared(const std::string &left, const std::string &expected) {
+    if (left == expected) {
+        return "the same " + std::to_string(left.size()) + " bytes";
+    }
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < expected.size() && left[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::string sizes =
+        std::to_string(left.size()) + " bytes against " + std::to_string(expected.size());
+    if (offset == left.size() || offset == expected.size()) {
+        return sizes + ", one is the start of the other";
+    }
+    return sizes + ", first different at offset " + std::to_string(offset);
+}
+
+std::string compared(const pair_bytes &left, const pair_bytes &expected) {
+    return "index: " + compared(left.index, expected.index) +
+           "; data: " + compared(left.data, expected.data);
+}
+
 class pack_mod_interrupted : public testing::TestWithParam<interrupt_case> {};
 
 TEST_P(pack_mod_interrupted, leaves_the_old_pair_or_the_new_one) {
@@ -511,8 +534,9 @@
                            (tested.in_place && tested.interrupt == SIGKILL &&
                             left.data.compare(0, old_pair.data.size(), old_pair.data) == 0);
         EXPECT_TRUE(left == new_pair || (left.index == old_pair.index && data_is_old))
-            << "index of " << left.index.size() << " bytes, data of " << left.data.size()
-            << " bytes";
+            << "against the old pair: " << compared(left, old_pair) << "\n"
+            << "against the new pair: " << compared(left, new_pair) << "\n"
+            << "status " << result.status << ", errors: " << result.errors;
     }
 }
 
@@ -709,7 +733,8 @@
         EXPECT_EQ(result.status, 128 + SIGKILL) << result.errors;
         pair_bytes left = read_pair(folder.path + "/game");
         EXPECT_EQ(left.index, before.index);
-        EXPECT_EQ(left.data.compare(0, before.data.size(), before.data), 0);
+        EXPECT_EQ(left.data.compare(0, before.data.size(), before.data), 0)
+            << "data: " << compared(left.data, before.data);
     }
 }
 
